The exports that get or delete a detector, traffic light or output actuator take an index and an id, where index -1 means "use the id". An index below -1 has no meaning, yet it is passed on like a valid one, even for a delete, and the caller never sees the usual out-of-range line in the log.

Such an index should be refused in these six exports: the log says "[DLL] Index out of range.", the result is null or 0, and the configuration's collections are not asked. Index -1 and indexes from 0 up must behave as they do today.

The six exports that get or delete a part of the configuration share one way of selecting it. They take an index and an id, resolve the configuration handle through Read, and hand both numbers to GetDetector, GetTrafficLight, GetOutputActuator or the matching Remove. The comment in Configuration_Get_Detector says so openly: index and id are passed on untouched, and the detectors object settles which of them decides.

That contract gives a meaning to only two kinds of index. The collection headers document -1 as the value that selects by id, and an index from 0 up is a position. Nothing defines -2 or any lower number. These exports nevertheless forward such a number exactly as they forward a good one, so a caller's arithmetic mistake becomes a real call on the collection.

For the three delete exports this matters most. Configuration_Delete_Detector with index -2 and id 8 calls Remove(-2, 8) today, and the export reports whatever Remove answers. Whether that ends in a refusal, in a wait for a reply or in a removal is probably decided further down, perhaps by the unit itself. A destructive call should not depend on how somebody else reads a number that our own interface never defined.

The get exports have a milder form of the same fault. With index -2 the caller gets back whatever ToHandle makes of the collection's result. If that is null, it looks the same as a part that does not exist. The library's export rules promise the line "[DLL] Index out of range." for positions outside a list, and none of these six bodies does anything to produce it. Someone reading the log therefore has no hint that the argument was at fault.

I want the rule stated once, because all six exports need the same one. A small file-local function, SelectsPart, answers whether an index can name a part at all. It accepts everything from kSelectById, which is -1, upwards. For anything lower it calls InRange with a count of 0. No index fits a count of 0, so that call writes the standard line and gives false. Using InRange keeps the message identical to the one the other exports log, instead of adding a second copy of the text here.

The obvious alternative is to check the index against the collection's Count() and refuse positions past the end as well. I decide against it. Count() is documented as 0 without a reply, so a silent unit would make every valid position look out of range. It would also probably cost an additional exchange with the unit before each get or delete, and the number could be stale by the time the real request goes out. Positions that are too high therefore keep going to the collection, as they do now.

Passing the largest int as the count to InRange would also work for negative numbers, but it would refuse the largest int itself as an index, which goes through today. Comparing with kSelectById first avoids that side effect, so the boundary is exact: -1 passes, -2 does not, and no index from 0 up is treated differently.

The check belongs inside the lambda that Read calls, not in front of Read. Read tests the handle first, so a null configuration is still refused as a null handle, whatever the index is. With both arguments bad, the log names the missing handle and the index is not examined. That order is the present one, and callers who pass null handles notice no difference.

The get lambdas need a small adjustment in form. They now return nullptr on one path and a handle on the other, and those two types cannot be deduced to one, so each lambda names its handle type as the return type. The New exports for detectors already do this for the same reason. The delete lambdas return 0 or the result of Truth, both int, so deduction still works there.

Two comments would become wrong if I left them. The one in Configuration_Get_Detector claims that both values are passed on untouched, and the one in Configuration_Get_OutputActuator says that index and id go on unchanged. I reword both so that they describe the refusal and still say that accepted values are forwarded as given. I leave the id alone: whether a particular id exists is a question for the unit, and no id value is declared invalid at this level.

Two inputs show the difference. Configuration_Delete_Detector(handle, -1, 8) calls Remove(-1, 8) now and still does afterwards; an existing test expects 1 from that call, and it keeps getting it. Configuration_Delete_Detector(handle, -2, 8) calls Remove(-2, 8) now, while afterwards it logs the out-of-range line and returns 0 without touching the collection. Likewise Configuration_Get_TrafficLight(handle, -2, 3) gives null straight away instead of calling GetTrafficLight(-2, 3).

A test should pin down the boundary from both sides for all six exports. Index -2 has to give null or 0 together with the log line, and the simulated unit should receive no request for it. Index -1 with a known id, and index 0 with a part present, must still reach that part. A null configuration combined with index -2 is worth one case too, to show that the null-handle refusal still comes first.

@@ -10,6 +10,23 @@
 #include "ConfigurationHandles.h"
 #include "Kelto.h"
 
+namespace {
+
+// The index that asks for a detector, traffic light or output actuator by its id.
+constexpr int kSelectById = -1;
+
+// True when the index can name a part of the configuration: kSelectById, or a position from 0 on.
+// Any lower index gives false after "[DLL] Index out of range.". There is no check against the end
+// of the list here: a count of 0 also stands for a missing reply, so it can't refuse a position.
+bool SelectsPart(int index)
+{
+    if (index >= kSelectById) return true;
+    // No index fits a count of 0, so this always refuses; it is called for the common log line.
+    return InRange(index, 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 KELTO_API int Configuration_Login(KeltoConfiguration* configuration, const char* password)
@@ -146,17 +163,25 @@
 
 KELTO_API KeltoConfigurationDetector* Configuration_Get_Detector(KeltoConfiguration* configuration, int index, int id)
 {
-    // Both index and id are passed on untouched; which of them decides is settled by the detectors
-    // object. If it finds nothing and returns null, the handle is null too.
+    // An index below -1 is refused here. Otherwise both index and id are passed on untouched, and
+    // which of them decides is settled by the detectors object. If it finds nothing and returns
+    // null, the handle is null too.
     return Read<KeltoConfiguration, KeltoConfigurationDetector*>(
         configuration, __func__, nullptr,
-        [&](CConfiguration& o) { return ToHandle(o.GetDetectors()->GetDetector(index, id)); });
+        [&](CConfiguration& o) -> KeltoConfigurationDetector* {
+            if (!SelectsPart(index)) return nullptr;
+            return ToHandle(o.GetDetectors()->GetDetector(index, id));
+        });
 }
 
 KELTO_API int Configuration_Delete_Detector(KeltoConfiguration* configuration, int index, int id)
 {
     return Read(configuration, __func__, 0,
-                [&](CConfiguration& o) { return Truth(o.GetDetectors()->Remove(index, id)); });
+                [&](CConfiguration& o) {
+                    // Refused before Remove, so a meaningless index can't delete anything.
+                    if (!SelectsPart(index)) return 0;
+                    return Truth(o.GetDetectors()->Remove(index, id));
+                });
 }
 
 KELTO_API int Configuration_Apply_Detector(KeltoConfiguration* configuration, KeltoConfigurationDetector* detector,
@@ -252,7 +277,11 @@
     // handle.
     return Read<KeltoConfiguration, KeltoConfigurationTrafficLight*>(
         configuration, __func__, nullptr,
-        [&](CConfiguration& o) { return ToHandle(o.GetTrafficLights()->GetTrafficLight(index, id)); });
+        [&](CConfiguration& o) -> KeltoConfigurationTrafficLight* {
+            // An index below -1 gives the same null, but with its own line in the log.
+            if (!SelectsPart(index)) return nullptr;
+            return ToHandle(o.GetTrafficLights()->GetTrafficLight(index, id));
+        });
 }
 
 KELTO_API int Configuration_Delete_TrafficLight(KeltoConfiguration* configuration, int index, int id)
@@ -260,7 +289,10 @@
     // Works by index and id and not by handle, so the caller needs no editable light in order to
     // delete one.
     return Read(configuration, __func__, 0,
-                [&](CConfiguration& o) { return Truth(o.GetTrafficLights()->Remove(index, id)); });
+                [&](CConfiguration& o) {
+                    if (!SelectsPart(index)) return 0;
+                    return Truth(o.GetTrafficLights()->Remove(index, id));
+                });
 }
 
 KELTO_API int Configuration_Apply_TrafficLight(KeltoConfiguration* configuration,
@@ -296,17 +328,23 @@
 KELTO_API KeltoConfigurationOutputActuator* Configuration_Get_OutputActuator(
     KeltoConfiguration* configuration, int index, int id)
 {
-    // Index and id go on unchanged, as for detectors and lights, and a null result becomes a null
-    // handle.
+    // As for detectors and lights, an index below -1 is refused and any other goes on unchanged
+    // with the id. A null result becomes a null handle.
     return Read<KeltoConfiguration, KeltoConfigurationOutputActuator*>(
         configuration, __func__, nullptr,
-        [&](CConfiguration& o) { return ToHandle(o.GetOutputActuators()->GetOutputActuator(index, id)); });
+        [&](CConfiguration& o) -> KeltoConfigurationOutputActuator* {
+            if (!SelectsPart(index)) return nullptr;
+            return ToHandle(o.GetOutputActuators()->GetOutputActuator(index, id));
+        });
 }
 
 KELTO_API int Configuration_Delete_OutputActuator(KeltoConfiguration* configuration, int index, int id)
 {
     return Read(configuration, __func__, 0,
-                [&](CConfiguration& o) { return Truth(o.GetOutputActuators()->Remove(index, id)); });
+                [&](CConfiguration& o) {
+                    if (!SelectsPart(index)) return 0;
+                    return Truth(o.GetOutputActuators()->Remove(index, id));
+                });
 }
 
 KELTO_API int Configuration_Apply_OutputActuator(KeltoConfiguration* configuration,
